When a CSV input is surveyed before its chunks are read, only the header is checked against the one first read. If the file's rows are rewritten, added or removed between the two readings, the run checks one set of rows, computes on another and reports nothing. A run should stop with the "file changed while it was read" error when a later reading does not give the same records as the first full survey, and say roughly where they part. Inputs that are never surveyed, such as pipes, should behave as they do today.

A seekable CSV input is read more than once. `survey` goes back to `start_`, builds a second `csv::reader` and hands every row to its callback. `next` then hands out chunks from `reader_`, which was already in use for the header. The two readings are meant to see the same file, and the error text "the file changed while it was read" shows that the code already expects that this can fail.

The present check stops at the header. `survey` compares the first record with `names()`, and once that matches it takes all later records on trust. `next` compares nothing at all. A file saved again with the same columns but other rows therefore passes through both readings without a word.

This matters because the readings serve different ends. The survey is where the program can judge a whole column before it computes, and the chunks are what it computes on and writes. The .dta sink also counts rows and collects strings from chunks of a repeated pass, so it probably surveys the input itself. If the rows differ between readings, the judgement belongs to data that the output does not contain.

Take a small file with the header "id,height" on line 1 and the rows "1,170" and "2,165". Opening it most likely pulls the whole file into the reader's block. If someone now saves it with "2,65" as the last row, the survey hands out 65, while `next` still hands out 165 from the old block. Under the present lines `failure` stays empty and the run ends as if all were well.

I want each reading of the rows to keep a running digest of its records, and to hold later readings against the first complete survey. With the new lines the first survey of that file notes two rows and their digest. `next` hands out its chunk of two rows, and the following call finds the end of the input: both row counts are 2, but the digests differ. It then returns null with the changed-file error, which says the difference lies somewhere after line 1.

Keeping a copy of the surveyed rows, or one hash per row, would locate the change exactly, but either grows with the input, and this source is built to stream. A single digest compared at the end needs no memory but lets a long run go to its last row before it fails. So I take a mark every 4096 rows: eight bytes for each such stretch, and a changed file is noticed at the next mark.

A longer example shows the marks at work. With 10,000 one-line rows under a header on line 1, row n stands on line n + 1. If row 5000 changes after the survey, the mark at row 4096 agrees and the one at row 8192 does not. `next` stops there and says that the file changed somewhere after line 4097. The present lines would read all 10,000 rows and report nothing.

Comparing the file's size and modification time would be cheaper, but `byte_source` offers only `read`, `seek` and an error text. A time stamp would also miss the case where the reader's own block is older than the file. Digesting the records compares what each reading really delivered.

For the digest itself I use `std::hash` on `rec.raw`, mixed into a 64-bit state so that the order of the records counts. Hashing record by record keeps the boundaries between them, so text moving from one record to the next is not overlooked. The value never leaves the process, so it does not matter that `std::hash` differs between libraries. A collision is possible in principle, but it is unlikely enough for noticing a file that was saved again.

The raw bytes are the right thing to compare, because they do not depend on which cells are kept. `keep_cells` calls `limit_fields(0)` on `reader_`, while the survey's reader locates every field, yet `raw` is the full record in both. Line endings and skipped empty lines are not part of `raw`, so a change in those alone is not treated as a change of the rows. That seems right to me, since the records handed out are then the same.

Row counts need care at both ends. A record beyond the surveyed count is refused at once, which also keeps the lookup of marks within bounds. Missing rows show only at the end of the input, and in `next` that is certain only when a waiting read for a chunk's first row finds none. A false result later in a chunk may just mean that the next record is not whole yet. I also remember whether the reader was asked at all, so a call with `max_rows` of zero still returns null without an error.

When a mismatch turns up inside a chunk, I return null instead of that chunk. The contract of `next` allows null together with an error, and there is no reason to pass on rows already known to be suspect. Earlier chunks may be out by then, but the error still ends the run. An error from the reader itself keeps precedence, because it names its line and column.

The order of calls has to be respected too. `next` decides at its first call whether there is a survey to compare with, so a survey finished after the chunks have begun cannot be held against a half-read pass. Without a survey no record is hashed, and a pipe pays nothing. A later survey is compared with the first, and only a survey that ran to its end without an error becomes the reference. The pass itself reads more easily as a private function that returns its error, which leaves `survey` with the seeking and the restoring of the position.

Tests should use a seekable `byte_source` whose contents can be swapped between calls. They should pin down a changed row, an appended row and a removed row after a survey, each ending in `cannot_read_input`, and a change beyond row 4096 whose message names the line of the last agreeing mark. Two surveys with a change between them should fail in the second. An unchanged file, a file with only a header and a source read without any survey should give their chunks and no error.

@@ -1,6 +1,8 @@
 // CSV as a source: the header, then chunks of records, each owning its
 // records' bytes. Only the cells of the columns kept are located in a chunk;
 // the others are passed through within the records' bytes, never decoded.
+// An input surveyed first is read more than once: each later pass is held
+// against the first, so that a run never mixes two states of a file.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -122,6 +124,48 @@
 constexpr std::size_t survey_rows = std::size_t{1} << 16;
 constexpr std::size_t survey_bytes = std::size_t{8} << 20;
 
+// One pass over the input's rows, held against an earlier whole pass when
+// there is one: a running digest of the records' bytes, compared at every
+// mark_rows-th row and at the end. Only the marks are kept, so that a long
+// input takes little memory and a changed one is noticed early.
+class row_pass {
+public:
+    // Without an earlier pass (null), this one notes the marks for later ones.
+    row_pass(std::int64_t header_line, const row_pass* first) : first_(first), agreed_line_(header_line) {}
+
+    // Takes the pass's next record. False when the earlier pass had no such
+    // row, or when the rows up to this mark are not the ones it read.
+    bool add(const csv::record& rec) {
+        // Each step keeps different states different, and the order counts.
+        digest_ = (digest_ ^ std::uint64_t{std::hash<std::string_view>{}(rec.raw)}) * 0x9E3779B97F4A7C15u;
+        digest_ ^= digest_ >> 32;
+        ++rows_;
+        if (first_ && rows_ > first_->rows_) return false;
+        if (rows_ % mark_rows != 0) return true;
+        if (!first_)
+            marks_.push_back(digest_);
+        else if (digest_ != first_->marks_[rows_ / mark_rows - 1])
+            return false;
+        agreed_line_ = rec.line;
+        return true;
+    }
+
+    // At the end of the input: whether the earlier pass read the same rows.
+    bool ends_alike() const { return !first_ || (rows_ == first_->rows_ && digest_ == first_->digest_); }
+
+    // The line of the last mark at which the passes agreed, or the header's.
+    std::int64_t agreed_line() const { return agreed_line_; }
+
+private:
+    static constexpr std::size_t mark_rows = std::size_t{1} << 12;
+
+    const row_pass* first_;
+    std::int64_t agreed_line_;
+    std::uint64_t digest_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<std::uint64_t> marks_;
+};
+
 class csv_source final : public source {
 public:
     csv_source(byte_source& in, std::string file, const csv_layout& given)
@@ -140,13 +184,31 @@
         std::unique_ptr<csv_chunk> c(static_cast<csv_chunk*>(recycled.release()));
         if (!c) c = std::make_unique<csv_chunk>();
         c->clear(delimiter(), kept_.columns, kept_.slot_of);
+        // Only a survey made before the first chunk can be compared with.
+        if (!chunks_begun_) {
+            chunks_begun_ = true;
+            if (surveyed_) chunks_pass_.emplace(header_.line, &*surveyed_);
+        }
         // Rows up to the chunk's limits; once it has some, no more than the
         // bytes read so far hold, so that rows arriving slowly through a pipe
         // are computed and written as they come.
         std::size_t bytes = 0;
-        while (c->rows() < max_rows && bytes < max_bytes && reader_.next(rec_, c->rows() == 0))
+        bool more = true, same = true;
+        while (same && c->rows() < max_rows && bytes < max_bytes && (more = reader_.next(rec_, c->rows() == 0))) {
             bytes += c->add(rec_);
-        if (reader_.failure()) failure = named(*reader_.failure());
+            if (chunks_pass_) same = chunks_pass_->add(rec_);
+        }
+        if (reader_.failure()) {
+            failure = named(*reader_.failure());
+        } else {
+            // The input has ended for certain only when waiting for a first
+            // row found none.
+            if (chunks_pass_ && !more && c->rows() == 0) same = chunks_pass_->ends_alike();
+            if (!same) {
+                failure = changed_after(chunks_pass_->agreed_line());
+                return nullptr;
+            }
+        }
         if (c->rows() == 0) return nullptr;
         return c;
     }
@@ -154,29 +216,7 @@
     bool survey(const std::function<void(const chunk&)>& each, std::optional<error>& failure) override {
         const std::int64_t here = in_.seek(0, SEEK_CUR);
         if (start_ < 0 || here < 0 || in_.seek(start_, SEEK_SET) != start_) return false;
-        {
-            csv::reader again(in_, file_, reader_options_with(delimiter()));
-            csv::record rec;
-            std::string scratch;
-            bool same = again.next(rec) && rec.field_count == names().size();
-            for (std::size_t i = 0; same && i < rec.fields.size(); ++i)
-                same = csv::text(rec.fields[i], scratch) == names()[i];
-            if (!same) {
-                failure = changed();
-            } else {
-                const kept_cells all(std::vector<bool>(names().size(), true));
-                csv_chunk c;
-                for (bool more = true; more;) {
-                    c.clear(delimiter(), all.columns, all.slot_of);
-                    std::size_t bytes = 0;
-                    while (c.rows() < survey_rows && bytes < survey_bytes && (more = again.next(rec)))
-                        bytes += c.add(rec);
-                    c.locate();
-                    if (c.rows() > 0) each(c);
-                }
-                if (again.failure()) failure = named(*again.failure());
-            }
-        }
+        if (auto e = read_again(each)) failure = std::move(e);
         if (in_.seek(here, SEEK_SET) != here && !failure)
             failure = file_error(errc::cannot_read_input, file_, in_.error_text());
         return true;
@@ -201,6 +241,41 @@
         return std::nullopt;
     }
 
+    // The pass of survey(), the input being back where it began: every row
+    // handed to each; the error that stopped it, if any. The first pass to
+    // reach the end is the one that later passes are held against.
+    std::optional<error> read_again(const std::function<void(const chunk&)>& each) {
+        csv::reader again(in_, file_, reader_options_with(delimiter()));
+        csv::record rec;
+        if (!same_header(again, rec)) return changed();
+        row_pass pass(rec.line, surveyed_ ? &*surveyed_ : nullptr);
+        const kept_cells all(std::vector<bool>(names().size(), true));
+        csv_chunk c;
+        for (bool more = true; more;) {
+            c.clear(delimiter(), all.columns, all.slot_of);
+            std::size_t bytes = 0;
+            while (c.rows() < survey_rows && bytes < survey_bytes && (more = again.next(rec))) {
+                if (!pass.add(rec)) return changed_after(pass.agreed_line());
+                bytes += c.add(rec);
+            }
+            c.locate();
+            if (c.rows() > 0) each(c);
+        }
+        if (again.failure()) return named(*again.failure());
+        if (!pass.ends_alike()) return changed_after(pass.agreed_line());
+        if (!surveyed_) surveyed_ = std::move(pass);
+        return std::nullopt;
+    }
+
+    // Whether the reader's first record, read into rec, is the header of open().
+    bool same_header(csv::reader& again, csv::record& rec) const {
+        if (!again.next(rec) || rec.field_count != names().size()) return false;
+        std::string scratch;
+        for (std::size_t i = 0; i < rec.fields.size(); ++i)
+            if (csv::text(rec.fields[i], scratch) != names()[i]) return false;
+        return true;
+    }
+
     csv::reader_options reader_options_with(char delimiter) const {
         csv::reader_options o;
         o.delimiter = delimiter;
@@ -209,7 +284,14 @@
         return o;
     }
 
+    // Another header than the one of open().
     error changed() const { return file_error(errc::cannot_read_input, file_, "the file changed while it was read"); }
+
+    // Other rows than the first survey's, which agree up to that line.
+    error changed_after(std::int64_t line) const {
+        return file_error(errc::cannot_read_input, file_,
+                          "the file changed while it was read, somewhere after line " + std::to_string(line));
+    }
 
     // The reader's error, its column named from the header.
     error named(error e) const {
@@ -224,6 +306,9 @@
     csv::reader reader_;
     csv::record rec_;
     kept_cells kept_{{}};  // every column until keep_cells()
+    std::optional<row_pass> surveyed_;     // the first survey that reached the end
+    std::optional<row_pass> chunks_pass_;  // the rows of next(), when a survey came before them
+    bool chunks_begun_ = false;            // whether next() has been called
 };
 
 }  // namespace
